When a composed record is too short or a trace pointer is wrong, the block layout test fails badly: some reads throw and end it at once, others run outside the buffer unchecked. A read past the record's end should be an ordinary test failure that gives the offset and the record's size, with the later checks still run. Failures in the per-trace checks should also name the trace.

The test reads the composed record in two ways. `At` goes through `b.at`, which throws `std::out_of_range` when an offset lies past the end. The first byte, the terminator size, the format byte and the file's first string are read with `b[...]` or with iterators, and nothing checks those against `b.size()`. The size comparison just above is an `EXPECT_EQ`, so a short record does not stop the test before these reads. The faults this test exists to catch are therefore the ones it reports worst.

Suppose the pointer for `t` equal to 1 comes out as 268435456 in a record of 400 bytes. Today the comparison with `map.descriptors[t]` fails, then `At(b, p, 2, big)` throws and the test is over. Trace 2 is never looked at, nor probably are the remaining combinations of `big` and `terminators`, and the messages do not say which trace was being read. With the new code the same read reports "2 bytes wanted at offset 268435456, record ends at 400" under the label "trace 1", returns 0 and lets the loop go on. Suppose instead the record is empty: `b[0]` is undefined behaviour today, while the new read reports "1 bytes wanted at offset 0, record ends at 0".

I put the bounds check in one helper, `Holds`, which both `At` and a small `Text` function call. Turning the size comparison into an `ASSERT_EQ` would be shorter, but it would not help when the size is right and a pointer is wrong, and it would hide the later checks. `ADD_FAILURE` is non-fatal, so it works inside functions that return a value. It also records the failure by itself. That matters for the terminator size, where the expected value can be 0, the same as the fallback: the comparison would pass, but the test still fails. The check compares `n` with `b.size() - at` only after `at <= b.size()` holds, so neither a subtraction nor an addition can wrap.

One consequence needs care. `p` is a `uint32_t` today, so `p + 12` wraps for a pointer such as 4294967288 and gives 4, a valid offset. That does no harm while the first read at `p` throws, but once the test continues, later reads would quietly land in the file header. Making `p` a `uint64_t` keeps those offsets past the end, where `Holds` rejects them. The comparisons with `map.descriptors[t]` and `map.samples[t]` then have `uint64_t` on both sides, as `RecordMap` declares them.

Every expected value stays as it is, so a correct record passes as before. The single-byte comparisons get unsigned literals because `At` returns `uint32_t`. I leave `map.descriptors[t]` and `map.samples[t]` as plain indexing, since they come from the layout that `MapRecord` computes and not from bytes in the record. No separate test of the helpers seems worthwhile; temporarily setting one of the plan's `pointers` to a huge value is enough to check the message by hand.

@@ -10,7 +10,21 @@
 namespace seg2writer {
 namespace {
 
+// Whether b holds n bytes from offset `at`. If not, the test fails with the place named,
+// and goes on: the readers below then give 0 or an empty string.
+bool Holds(const std::vector<uint8_t>& b, uint64_t at, uint64_t n) {
+    if (at <= b.size() && n <= b.size() - at) return true;
+    ADD_FAILURE() << n << " bytes wanted at offset " << at << ", record ends at " << b.size();
+    return false;
+}
+
+std::string Text(const std::vector<uint8_t>& b, uint64_t at, uint64_t n) {
+    if (!Holds(b, at, n)) return {};
+    return std::string(b.begin() + at, b.begin() + at + n);
+}
+
 uint32_t At(const std::vector<uint8_t>& b, uint64_t at, int n, bool big) {
+    if (!Holds(b, at, n)) return 0;
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | b.at(at + (big ? i : n - 1 - i));
     return v;
@@ -26,22 +40,24 @@
             const std::vector<uint8_t> b = ComposeRecord(plan);
             const RecordMap map = MapRecord(plan);
             EXPECT_EQ(b.size(), map.size);
-            EXPECT_EQ(b[0], big ? 0x3A : 0x55);
+            EXPECT_EQ(At(b, 0, 1, big), big ? 0x3Au : 0x55u);
             EXPECT_EQ(At(b, 4, 2, big), 12u);  // pointer bytes
             EXPECT_EQ(At(b, 6, 2, big), 3u);   // traces
-            EXPECT_EQ(b[8], terminators ? 1 : 0);
+            EXPECT_EQ(At(b, 8, 1, big), terminators ? 1u : 0u);
             // The file's first string: its length counts itself and the terminator.
             const std::string first = "ACQUISITION_DATE 07/JAN/2025";
             EXPECT_EQ(At(b, 44, 2, big), first.size() + 2 + (terminators ? 1 : 0));
-            EXPECT_EQ(std::string(b.begin() + 46, b.begin() + 46 + first.size()), first);
+            EXPECT_EQ(Text(b, 46, first.size()), first);
             for (int t = 0; t < 3; ++t) {
-                const uint32_t p = At(b, 32 + 4 * t, 4, big);
+                SCOPED_TRACE("trace " + std::to_string(t));
+                // 64 bits, so that offsets from a wild pointer do not wrap into the record.
+                const uint64_t p = At(b, 32 + 4 * t, 4, big);
                 EXPECT_EQ(p, map.descriptors[t]);
                 EXPECT_EQ(At(b, p, 2, big), 0x4422u);
                 EXPECT_EQ(p + At(b, p + 2, 2, big), map.samples[t]);  // samples follow
                 EXPECT_EQ(At(b, p + 4, 4, big), 20u);                 // data bytes
                 EXPECT_EQ(At(b, p + 8, 4, big), 5u);                  // samples
-                EXPECT_EQ(b[p + 12], 2);
+                EXPECT_EQ(At(b, p + 12, 1, big), 2u);                 // format
                 // Sample 1 of trace t: -(100 (t + 1) + 1).
                 EXPECT_EQ(static_cast<int32_t>(At(b, map.samples[t] + 4, 4, big)),
                           -(100 * (t + 1) + 1));
